`SHA1Input` takes its data one byte at a time. Each byte is copied into the context's block buffer and counted separately, even when the caller hands over a large buffer that already holds many complete 64-byte blocks. I want complete blocks in the input to be hashed directly from the caller's memory, with buffering kept for partial blocks, so that long messages cost less. Digests and status codes must stay the same however the message is split over calls. A message that is too long must still return status 1, but be refused before any byte of that call is hashed.

`SHA1Input` runs a loop that stores one byte in `Message_Block`, adds 8 to `Length_Low`, checks for a carry into `Length_High`, and tests whether the index has reached 64. All of that happens for every byte. For a large buffer, most of the work outside the compression itself is moving data that already lies in memory in the right order, along with bookkeeping that could be done once per call.

The loop cannot simply skip the copy, because `ProcessBlock` reads its 16 words from `c->Message_Block` and nowhere else. It also resets `Message_Block_Index` at its end, which ties it to the buffered case. So the first step is to give `ProcessBlock` a pointer to the block it should fold. The words are already assembled from single bytes with shifts, so a pointer into the caller's buffer needs no particular alignment, and the result does not depend on host byte order.

The index reset then belongs with the buffer rather than with the compression. I move it to a small helper, `ProcessBuffered`, which folds `Message_Block` and sets the index to 0. Both calls in the padding code use it, since padding always works on the context's own block. After the first of those calls, the loop that fills up to index 56 relies on the index being 0 again, so the reset has to stay part of that step. I prefer this to leaving the reset in `ProcessBlock`, where it would be a side effect that makes no sense for a block read from the caller.

With that in place, `SHA1Input` has three stages. If an earlier call left a partial block, it is topped up first, with as many bytes as fit or as many as there are. Then each remaining run of 64 bytes goes directly to `ProcessBlock`. Whatever is left, at most 63 bytes, is copied to the start of `Message_Block`. The order matters: a direct block may only be folded when nothing is waiting in the buffer. After the first stage either the buffer is empty or the input is used up, so that condition holds.

Take a fresh context and a single call with 130 bytes. Today the loop runs 130 times, folds a block after byte 64 and another after byte 128, and ends with the index at 2 and `Length_Low` at 1040. With the new code the length is added once, giving the same 1040. Two blocks are folded from the input, and 2 bytes are copied, so the index is again 2. The hash words are the same because the same blocks are folded in the same order.

A split message exercises the first stage. Suppose 10 bytes arrive, then 60. Today the second call fills the block with its first 54 bytes, folds it, and leaves 6 bytes buffered. In the new code `room` is 54, so 54 bytes are copied, the block is folded, and the remaining 6 bytes are stored with the index at 6. If the second call brought just 20 bytes, they would all go into the buffer, the index would be 30, and the later stages would have nothing to do.

The length count needs care, because the present loop detects overflow at the exact byte where the 64-bit total wraps. I add the whole call at once in `AddLength`, using a 64-bit total built from the two words, and compare against the space that remains before adding. With `Length_High` at 0xFFFFFFFF and `Length_Low` at 0xFFFFFFF0, a call of 1 byte adds 8 bits and is accepted both before and after. A call of 2 bytes adds 16 bits, while only 15 are left below the maximum, so it is refused. The present loop also marks the context corrupted on that second byte.

There is one difference in that failure. Today the bytes before the overflow are already absorbed when the loop stops. The new check comes first, so the hash words, the buffer and the length stay as they were. The status is still `kNull`, whose value is 1, and `Corrupted` is still set, so the next non-empty input is turned away as before.

I considered keeping the byte loop and adding a shortcut only when the buffer is empty and at least 64 bytes remain. That is smaller, but a message that starts with a short header would still go through the loop until the buffer empties, and length counting would live in two places. The staged form handles both situations with one count. The PIN code hashes just 16 bytes per digest, so it gains little, but it takes the simple tail copy and its digest does not change.

A test should pin down that splitting does not matter. It should hash one message of a few hundred bytes in a single call, then again cut at positions such as 1, 63, 64, 65 and 128, and compare the digests. An input pointer at an odd offset is worth including. The overflow boundary can be reached by setting the public length fields after a reset, and checking that 1 byte succeeds and 2 bytes return 1.

@@ -13,16 +13,16 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Folds one full 64-byte block into the running hash and resets the index, so the next byte starts
-// a new block.
-void ProcessBlock(SHA1Context* c)
+// Folds one full 64-byte block into the running hash. The block is either the context's own buffer
+// or a piece of the caller's input; it is read byte by byte, so it needs no alignment.
+void ProcessBlock(SHA1Context* c, const uint8_t* block)
 {
     static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t W[80];
     // Words are read big-endian whatever the host order: bytes 61 62 63 80 become 0x61626380.
     for (int t = 0; t < 16; ++t)
-        W[t] = (uint32_t)c->Message_Block[4 * t] << 24 | (uint32_t)c->Message_Block[4 * t + 1] << 16 |
-               (uint32_t)c->Message_Block[4 * t + 2] << 8 | c->Message_Block[4 * t + 3];
+        W[t] = (uint32_t)block[4 * t] << 24 | (uint32_t)block[4 * t + 1] << 16 |
+               (uint32_t)block[4 * t + 2] << 8 | block[4 * t + 3];
     for (int t = 16; t < 80; ++t) W[t] = Rol(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
     uint32_t a = c->Intermediate_Hash[0], b = c->Intermediate_Hash[1], cc = c->Intermediate_Hash[2],
              d = c->Intermediate_Hash[3], e = c->Intermediate_Hash[4];
@@ -44,6 +44,25 @@
     c->Intermediate_Hash[2] += cc;
     c->Intermediate_Hash[3] += d;
     c->Intermediate_Hash[4] += e;
+}
+
+// Adds length bytes to the 64-bit count of message bits. Returns false and leaves the count as it
+// was if the sum would not fit.
+bool AddLength(SHA1Context* c, unsigned length)
+{
+    uint64_t total = (uint64_t)c->Length_High << 32 | c->Length_Low;
+    const uint64_t bits = (uint64_t)length * 8;
+    if (bits > UINT64_MAX - total) return false;
+    total += bits;
+    c->Length_High = (uint32_t)(total >> 32);
+    c->Length_Low = (uint32_t)total;
+    return true;
+}
+
+// Folds the filled Message_Block and resets the index, so the next byte starts a new block.
+void ProcessBuffered(SHA1Context* c)
+{
+    ProcessBlock(c, c->Message_Block);
     c->Message_Block_Index = 0;
 }
 
@@ -56,7 +75,7 @@
     // and fits; a 56-byte tail reaches 57 and needs a second block.
     if (c->Message_Block_Index > 56) {
         while (c->Message_Block_Index < 64) c->Message_Block[c->Message_Block_Index++] = 0;
-        ProcessBlock(c);
+        ProcessBuffered(c);
     }
     while (c->Message_Block_Index < 56) c->Message_Block[c->Message_Block_Index++] = 0;
     // The bit count is stored big-endian, high word first: a 3-byte message ends in 0x18.
@@ -64,7 +83,7 @@
         c->Message_Block[56 + i] = (uint8_t)(c->Length_High >> (24 - 8 * i));
         c->Message_Block[60 + i] = (uint8_t)(c->Length_Low >> (24 - 8 * i));
     }
-    ProcessBlock(c);
+    ProcessBuffered(c);
 }
 
 }  // namespace
@@ -94,13 +113,27 @@
         return kStateError;
     }
     if (c->Corrupted) return c->Corrupted;
-    while (length-- && !c->Corrupted) {
-        c->Message_Block[c->Message_Block_Index++] = *bytes++;
-        c->Length_Low += 8;
-        // The length counts bits, so zero after adding 8 means the low word wrapped and carries
-        // into the high one.
-        if (c->Length_Low == 0 && ++c->Length_High == 0) c->Corrupted = kNull;  // message too long
-        if (c->Message_Block_Index == 64) ProcessBlock(c);
+    // The whole call is counted first, so a message that is too long is refused before any of its
+    // bytes are hashed.
+    if (!AddLength(c, length)) {
+        c->Corrupted = kNull;  // message too long
+        return c->Corrupted;
+    }
+    // Top up a block that an earlier call left partly filled.
+    if (c->Message_Block_Index > 0) {
+        const unsigned room = 64u - (unsigned)c->Message_Block_Index;
+        const unsigned n = length < room ? length : room;
+        memcpy(c->Message_Block + c->Message_Block_Index, bytes, n);
+        c->Message_Block_Index = (int16_t)(c->Message_Block_Index + n);
+        bytes += n;
+        length -= n;
+        if (c->Message_Block_Index == 64) ProcessBuffered(c);
+    }
+    // Now the buffer is empty or the input is used up, so full blocks can skip the buffer.
+    for (; length >= 64; length -= 64, bytes += 64) ProcessBlock(c, bytes);
+    if (length > 0) {
+        memcpy(c->Message_Block, bytes, length);
+        c->Message_Block_Index = (int16_t)length;
     }
     return c->Corrupted;
 }
